The rows of the tools table become menu items, but nothing checks that they work together as a menu. A new row can reuse the mnemonic letter or the object name of an existing one, or leave either out, and the program still builds. The user then gets an item that the keyboard cannot choose directly, and code that looks an item up by name may find the wrong one. Such a row should stop the build, with a message that says which rule it breaks. The menu and its windows should stay as they are.

The table is a `constexpr std::array` of `TNastroj` rows, and each row carries a caption and an object name as plain string literals. The compiler checks that the types fit, but it knows nothing about the meaning of the text. The `&` in a caption marks the letter that chooses the item from the keyboard, and the object name identifies the menu item. Both only work if they are present and differ between rows, and the present code doesn't state or enforce that anywhere.

The table is meant to grow by one row per new tool, and the main window loops over `Nastroje()` to build the menu. So the person adding a row has to compare its letter with all the others by eye. When two items share a letter, Qt only moves the highlight between them instead of opening one, which is easy to miss when testing with the mouse.

The rows are already constant expressions, so the rules can be checked in `static_assert` right after the table. A check inside `Nastroje()` would run in the user's program and would need some way to report a mistake that only a developer can fix. A test could check the same rules, but it would speak up later than the compiler and away from the row at fault. With the build-time check, `Nastroje()` returns the same span over the same array, and callers see no difference.

I need two keys per row. `JmenoPolozky` gives the object name as a `std::string_view`, so that `==` compares characters and not the addresses of literals. `Mnemonika` gives the letter after the caption's `&`, in lower case, because the keyboard choice doesn't distinguish `&H` from `&h`. One template, `BezOpakovani`, compares every pair of rows by whichever key it is given, so the pair loop exists once. `RadkyUplne` checks separately that each row has both keys, so a missing letter gets its own message.

Take the first row, `&Hledat moduly na sběrnici…`, and suppose someone adds a row captioned `&Historie…`. Today both compile and the two items compete for the same key. With the checks, `Mnemonika` gives `'h'` for both, `BezOpakovani` returns false and the build stops with the message about a shared mnemonic. If the new caption is `Historie…` without `&`, it also compiles today and has no letter at all. With the checks, `Mnemonika` gives `'\0'`, so `RadkyUplne` returns false and the first assertion fails.

Some captions need a decision. An `&` at the very end has no letter after it, so I treat it as missing, and the length test comes before the index is used. A second `&` is refused as well, which also rules out `&&`, Qt's way of writing a literal ampersand; a short menu caption can do without that. Only ASCII letters count. The captions contain Czech letters that take two bytes in UTF-8, and reading one byte of such a letter could make two different letters look equal. Refusing them is stricter than Qt, but it keeps the comparison correct.

The checks see only this table. If the main window puts further items into the same menu, their letters are outside this rule; it probably doesn't, since the table is meant to describe the whole menu. The existing rows also have to satisfy the rules, otherwise the file won't compile. The first row does, with the letter `h` and the name `HledatModuly1`, and I still have to check the others one by one, because I don't want to change any caption here.

The assertions are themselves the test, since every build evaluates them. To confirm that they fail when they should, it is enough to try, one at a time, a repeated letter that differs only in case, a caption without `&`, a repeated object name and an empty one, and see the matching message each time. The file needs `<string_view>` and `<cstddef>` for the new code, and the comment at its top should mention the rules so that whoever adds a row learns of them first.

@@ -4,6 +4,7 @@
  * window from a TKontextNastroju and a parent. Rows that need only the record share OknoNadDaty;
  * the others are captureless lambdas that take more of the context. Nastroje exposes the table as
  * a span over static storage, so references to its rows stay valid while the program runs.
+ * Every row needs an object name and a mnemonic letter of its own; the build fails otherwise.
  */
 #include "Nastroje.h"
 
@@ -20,6 +21,8 @@
 #include "ZalohovaniSbernice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,43 @@
     // k.Data is a TData&, so the window is handed the record by reference, with rodic as its Qt
     // parent.
     return new TOkno(k.Data, rodic);
+}
+
+// The object name of a row's menu item.
+constexpr std::string_view JmenoPolozky(const TNastroj& nastroj) {
+    return nastroj.Jmeno;
+}
+
+// The letter that chooses a row's menu item from the keyboard, in lower case: the one after the
+// caption's only '&'. 0 when there is no '&', more than one, or no ASCII letter after it.
+constexpr char Mnemonika(const TNastroj& nastroj) {
+    const std::string_view text = nastroj.Text;
+    const std::size_t misto = text.find('&');
+    if (misto == std::string_view::npos || misto + 1 == text.size() ||
+        text.find('&', misto + 1) != std::string_view::npos)
+        return '\0';
+    const char znak = text[misto + 1];
+    if (znak >= 'A' && znak <= 'Z')
+        return static_cast<char>(znak - 'A' + 'a');
+    return znak >= 'a' && znak <= 'z' ? znak : '\0';
+}
+
+// Whether every row has an object name and a mnemonic.
+constexpr bool RadkyUplne(std::span<const TNastroj> seznam) {
+    for (const TNastroj& nastroj : seznam)
+        if (JmenoPolozky(nastroj).empty() || Mnemonika(nastroj) == '\0')
+            return false;
+    return true;
+}
+
+// Whether `klic` gives a different value for each row.
+template <class TKlic>
+constexpr bool BezOpakovani(std::span<const TNastroj> seznam, TKlic klic) {
+    for (std::size_t i = 0; i < seznam.size(); ++i)
+        for (std::size_t j = i + 1; j < seznam.size(); ++j)
+            if (klic(seznam[i]) == klic(seznam[j]))
+                return false;
+    return true;
 }
 
 // constexpr holds because every row is literals and function pointers; the array's element type
@@ -76,6 +116,11 @@
              }},
 };
 
+static_assert(RadkyUplne(SeznamNastroju),
+              "a tool has no object name, or not exactly one '&' before an ASCII letter");
+static_assert(BezOpakovani(SeznamNastroju, Mnemonika), "two tools share a mnemonic letter");
+static_assert(BezOpakovani(SeznamNastroju, JmenoPolozky), "two tools share an object name");
+
 } // namespace
 
 std::span<const TNastroj> Nastroje() {
